The container tests say too little about changes that are still pending in reading mode. When two entries share a name, the tests see that the second one survives a rewrite or a copy, but never that it still holds its own bytes. It is also unchecked that a copy saved with changes pending contains them and leaves the source file alone, or that adding different content under an existing name replaces the first such entry. Please cover these cases, and check that refused or failed operations keep the stored contents, because the implants and scan-body libraries depend on this.

The weakest point is what the tests can say about a doubled name. At the end of the reading-mode test, the copied container is judged by `Names(copy)`, which must be x, x, z, and by `Get(copy, L"z")`, which must be `b`. Neither check looks at the bytes of the second x. The names alone would look right even if that entry had received the wrong content.

The cause is the interface. `GetFileBuffer` takes a name and no position, so a lookup for x stops at the first x and the one behind it is out of reach. The class offers one way around this: `RemoveFile` drops the first stored file of a name, and after that the next one answers to the same name.

I therefore want a helper that returns each name with its content in container order. It takes the list from `Names`, and for each name it calls `Get` and then `RemoveFile`. When the second x comes up in the list, the first is already gone, so the lookup reaches the right entry. The result is a vector of pairs, which keeps both order and duplicates and can be compared with `EXPECT_EQ` in one line.

Reading this way has a side effect, because removals are pending changes and closing would rewrite the container without its entries. The helper must never do that to the file under test. It copies the container into its own `QTemporaryDir`, works on the copy there, and closes the archive before the folder disappears. The folder is declared before the archive, so it also outlives it on the early return.

If the copy can't be made or opened, the helper returns a value and so can't use the ASSERT macros. It records a failure with `ADD_FAILURE` and returns an empty vector, so the caller's comparison also fails against its non-empty expectation. Inside the loop, a failed lookup is reported on its own, because an empty array alone would not tell a failed lookup from an empty entry.

Another route would be the Python listing, which gives a checksum per position. I prefer not to rest the doubled names on it, since whether that script keeps duplicates is something I would still have to check. It remains useful as an independent reader where the names differ, and I use it that way for the saved copy.

A concrete case shows the gain. After the existing changes, the container should hold x with "charlie", x with "bravo" and z with "bravo". Suppose a faulty copy wrote "charlie" for the second x as well. The present lines still see the names x, x, z and "bravo" under z, so they pass. The new comparison expects "bravo" in second place, finds "charlie" and fails. I make the same comparison for `lib.il` and for `copy.il`, so the rewrite and the copy are both covered.

The pending state itself also deserves a check. In the same test, just before `Close`, I look at the names, at the `changed` flags of both x entries, at the recorded size of the replacement, and at the bytes on disk. The first x is held in memory with the size of "charlie", which is 7, while the second x is untouched. The file must still equal `original`, because changes in reading mode stay in memory until `Close`. The removal test gets the matching check: right after `RemoveFile(L"a")` succeeds, the file on disk must still hold both a and b.

`SaveCopyAs` is documented to write the current entries, and that only means something when the entries differ from the file. A separate test therefore replaces a, removes b and adds an entry called new, and saves the copy while all three changes are pending. The copy must hold a with "delta", c with "charlie" and new with "bravo". This mixes content held in memory with content that still comes from the open source file, which is where a copy routine is most likely to go wrong.

That test also pins down what a copy must not do. The source bytes have to stay as they were, the replaced a and the unchanged c must still be readable from the open archive, and a later `Close` must bring the source to the same contents. Without the last step, a copy that silently dropped the pending removal or addition would go unnoticed. The Python listing then confirms the names, checksums and compression flags of the copy, so a mistake made equally in writing and reading would still show.

The second new test concerns `AddFile` in reading mode, which adds an entry or replaces the first one of that name when the content differs. The stored x holds "alpha", and I add "alphx", which has the same length and differs only in the last byte. A comparison by size alone would treat it as unchanged and keep "alpha", whereas the test expects "alphx". I then add "alph", a prefix of the pending content, which catches a comparison that stops at the shorter length. The name list must stay x, x throughout, because a replacement is not an addition.

I also overwrite the caller's array after the first of these calls, to show that the archive keeps its own copy of the bytes. The array has to be built directly from the literal, because `QByteArray` shares its storage implicitly. If it were assigned from another array, `fill` would detach and leave the original storage intact, and the check would prove nothing. The same test adds a file from disk to the open container, and after reopening it removes the first x and expects "bravo" under that name.

Two existing failure tests need a stronger ending. The refusal test stops at an entry count of 2, which says nothing about contents, so I close the reader and compare both entries on disk. In the failed-rewrite test I first try `SaveCopyAs` into a folder that doesn't exist. It must return false, and the pending b must still be readable. This comes before the blocking folder is created, so the refusal is due to the missing target alone.

The existing checks all stay in place, and nothing here asks for new behaviour from the class. The only further include is `<utility>` for `std::pair`. What I rely on is the documented contract of `ArchiveFile` together with what the existing checks already establish, so these cases should pass with the class as it stands, although that still has to be confirmed by running them.

@@ -26,6 +26,7 @@
 
 #include "support/testutil.h"
 
+#include <utility>
 #include <vector>
 
 using Mivo::Utils::ArchiveFile;
@@ -95,6 +96,33 @@
     for (const auto& e : archive.GetEntries())
         names.push_back(e.name);
     return names;
+}
+
+// Names with their contents, in container order and with duplicates.
+using Stored = std::vector<std::pair<std::wstring, QByteArray>>;
+
+// Reads a whole container, including entries hidden behind an earlier one of the same name. A
+// lookup finds only the first entry of a name, so each entry is removed once it has been read.
+// Closing would write those removals to disk, hence the work on a private copy of the file.
+Stored AllContents(const QString& path)
+{
+    Stored stored;
+    QTemporaryDir folder;
+    const QString work = folder.filePath("work.il");
+    ArchiveFile archive;
+    if (!folder.isValid() || !QFile::copy(path, work) || !archive.OpenForRead(work.toStdWString())) {
+        ADD_FAILURE() << "cannot open a copy of " << path.toStdString();
+        return stored;
+    }
+    for (const auto& name : Names(archive)) {
+        bool found = false;
+        const QByteArray content = Get(archive, name, &found);
+        EXPECT_TRUE(found) << "unreadable entry " << stored.size();
+        stored.emplace_back(name, content);
+        EXPECT_TRUE(archive.RemoveFile(name));
+    }
+    archive.Close();
+    return stored;
 }
 
 // Lower-case hexadecimal, the same form Python's hexdigest gives, so both sides compare as plain
@@ -231,6 +259,8 @@
     ArchiveFile archive;
     ASSERT_TRUE(archive.OpenForRead(PathOf("lib.sb")));
     EXPECT_TRUE(archive.RemoveFile(L"a"));
+    // The removal is only pending: the file still holds both entries.
+    EXPECT_EQ(AllContents(QPathOf("lib.sb")), (Stored{{L"a", a}, {L"b", b}}));
     EXPECT_FALSE(archive.RemoveFile(L"a"));
     ASSERT_TRUE(archive.Close());
 
@@ -286,6 +316,12 @@
     // still on disk.
     EXPECT_EQ(Get(archive, L"x"), c);
     EXPECT_TRUE(archive.RemoveFile(L"y"));
+    // The entry list shows the pending state, while the file is still the old one.
+    EXPECT_EQ(Names(archive), (std::vector<std::wstring>{L"x", L"x", L"z"}));
+    EXPECT_TRUE(archive.GetEntries()[0].changed);
+    EXPECT_EQ(archive.GetEntries()[0].size, uint32_t(c.size()));
+    EXPECT_FALSE(archive.GetEntries()[1].changed);
+    EXPECT_EQ(TestUtil::ReadAll(QPathOf("lib.il")), original);
     ASSERT_TRUE(archive.Close());
     EXPECT_TRUE(archive.GetEntries().empty());
 
@@ -306,6 +342,90 @@
     ASSERT_TRUE(copy.OpenForRead(PathOf("copy.il")));
     EXPECT_EQ(Names(copy), (std::vector<std::wstring>{L"x", L"x", L"z"}));
     EXPECT_EQ(Get(copy, L"z"), b);
+    copy.Close();
+    // The second x must have kept its own content, in the rewritten file and in the copy.
+    const Stored expected{{L"x", c}, {L"x", b}, {L"z", b}};
+    EXPECT_EQ(AllContents(QPathOf("lib.il")), expected);
+    EXPECT_EQ(AllContents(QPathOf("copy.il")), expected);
+}
+
+// Saves a copy while a replacement, a removal and an addition are pending. The copy has to mix
+// content from memory with content from the open file, and the source must not notice.
+TEST_F(ArchiveFileTest, CopyHoldsPendingChangesAndLeavesTheSource)
+{
+    const QByteArray a("alpha"), b("bravo"), c("charlie"), d("delta");
+    {
+        ArchiveFile writer;
+        ASSERT_TRUE(writer.OpenForWrite(PathOf("lib.il"), false));
+        ASSERT_TRUE(writer.AddFile(L"a", U(a), a.size(), false));
+        ASSERT_TRUE(writer.AddFile(L"b", U(b), b.size(), true));
+        ASSERT_TRUE(writer.AddFile(L"c", U(c), c.size(), true));
+        ASSERT_TRUE(writer.Close());
+    }
+    const QByteArray original = TestUtil::ReadAll(QPathOf("lib.il"));
+    ArchiveFile archive;
+    ASSERT_TRUE(archive.OpenForRead(PathOf("lib.il")));
+    EXPECT_TRUE(archive.OverwriteFile(L"a", U(d), d.size(), true));
+    EXPECT_TRUE(archive.RemoveFile(L"b"));
+    EXPECT_TRUE(archive.AddFile(L"new", U(b), b.size(), false));
+    ASSERT_TRUE(archive.SaveCopyAs(PathOf("copy.il")));
+
+    const Stored expected{{L"a", d}, {L"c", c}, {L"new", b}};
+    EXPECT_EQ(AllContents(QPathOf("copy.il")), expected);
+    EXPECT_EQ(TestUtil::ReadAll(QPathOf("lib.il")), original);
+    const QJsonArray listing = PythonListing(QPathOf("copy.il"));
+    ASSERT_EQ(listing.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject o = listing[i].toObject();
+        EXPECT_EQ(o["name"].toString().toStdWString(), expected[i].first);
+        EXPECT_EQ(o["sha256"].toString(), Hex(expected[i].second));
+        EXPECT_EQ(o["compressed"].toBool(), i < 2);
+    }
+
+    // The changes are still pending in the source, and its own Close writes them.
+    EXPECT_EQ(Get(archive, L"a"), d);
+    EXPECT_EQ(Get(archive, L"c"), c);
+    ASSERT_TRUE(archive.Close());
+    EXPECT_EQ(AllContents(QPathOf("lib.il")), expected);
+}
+
+// In reading mode AddFile replaces the first entry of a name when the content differs, however
+// small the difference is, and never touches the second one.
+TEST_F(ArchiveFileTest, AddFileInReadingModeReplacesTheFirstEntryOfAName)
+{
+    const QByteArray a("alpha"), b("bravo"), prefix("alph"), disk("from the disk");
+    {
+        ArchiveFile writer;
+        ASSERT_TRUE(writer.OpenForWrite(PathOf("lib.il"), false));
+        ASSERT_TRUE(writer.AddFile(L"x", U(a), a.size(), false));
+        ASSERT_TRUE(writer.AddFile(L"x", U(b), b.size(), true));
+        ASSERT_TRUE(writer.Close());
+    }
+    ArchiveFile archive;
+    ASSERT_TRUE(archive.OpenForRead(PathOf("lib.il")));
+    // As long as the stored content, with only the last byte different. The array shares its
+    // storage with no other, so fill overwrites the very bytes that were passed in.
+    QByteArray scratch("alphx");
+    EXPECT_TRUE(archive.AddFile(L"x", U(scratch), scratch.size(), false));
+    scratch.fill('!');
+    EXPECT_EQ(Names(archive), (std::vector<std::wstring>{L"x", L"x"}));
+    EXPECT_TRUE(archive.GetEntries()[0].changed);
+    EXPECT_FALSE(archive.GetEntries()[1].changed);
+    EXPECT_EQ(Get(archive, L"x"), QByteArray("alphx"));
+    // A mere prefix of the pending content is a difference too.
+    EXPECT_TRUE(archive.AddFile(L"x", U(prefix), prefix.size(), false));
+    EXPECT_EQ(Get(archive, L"x"), prefix);
+    ASSERT_TRUE(TestUtil::WriteAll(QPathOf("disk.bin"), disk));
+    EXPECT_TRUE(archive.AddFile(PathOf("disk.bin"), L"d", true));
+    ASSERT_TRUE(archive.Close());
+    EXPECT_EQ(AllContents(QPathOf("lib.il")), (Stored{{L"x", prefix}, {L"x", b}, {L"d", disk}}));
+
+    // Removing the first x uncovers the second.
+    ASSERT_TRUE(archive.OpenForRead(PathOf("lib.il")));
+    EXPECT_TRUE(archive.RemoveFile(L"x"));
+    EXPECT_EQ(Get(archive, L"x"), b);
+    ASSERT_TRUE(archive.Close());
+    EXPECT_EQ(AllContents(QPathOf("lib.il")), (Stored{{L"x", b}, {L"d", disk}}));
 }
 
 // Walks through refused calls in the unopened, writing and reading states. Refusals in writing
@@ -349,6 +469,8 @@
     // The refused overwrite must not have dropped the old entry "a" on its way out, and the
     // refused add must not have left an empty one.
     EXPECT_EQ(reader.GetEntries().size(), 2u);
+    EXPECT_TRUE(reader.Close());
+    EXPECT_EQ(AllContents(QPathOf("w.il")), (Stored{{L"a", a}, {L"d", QByteArray("from the disk")}}));
 }
 
 TEST_F(ArchiveFileTest, FailedRewriteKeepsTheOldContainer)
@@ -366,6 +488,9 @@
     // Something has to be pending, since Close leaves an unchanged container alone and would then
     // never reach the blocked temporary name.
     ASSERT_TRUE(archive.AddFile(L"b", U(b), b.size(), false));
+    // A copy into a missing folder fails and leaves the pending entry readable.
+    EXPECT_FALSE(archive.SaveCopyAs(PathOf("no-such-folder/copy.il")));
+    EXPECT_EQ(Get(archive, L"b"), b);
     // A folder where the temporary copy must go makes the rewrite fail.
     ASSERT_TRUE(QDir().mkdir(QPathOf("lib.tmpiil")));
     EXPECT_FALSE(archive.Close());
